An events file can press one key per line, but not a key with shift, control or alt held. A line such as "14 key press control+c" is refused as an unknown key, so a shortcut needs separate lines for the held key and the other key. Let the KEY of a key line hold those three around another key, joined with '+', for down, up and press. Shift should give the shifted US character; control or alt should type nothing unless a character is given. A bad combination should say what is wrong with it. Single keys must behave as before.

The key branch of ParseEvent treats the word after down, up or press as exactly one key. It hands the whole word to KeyByName, falls back to reading it as a code with Code, and throws a BadLine that begins with "no key" when neither gives a positive number. A combination such as "control+c" is not a key name, not one character and not digits, so it ends in that error.

The same thing can be written today as three lines at one tick: control down, c pressed, control up. That works, but it is long, and it leaves the author to work out the typed character. Pressing c carries character 99 even while control is down. Writing "A" gives key 65 with character 65, but shift, key 16, never goes down, so a movie that asks whether shift is held probably gets the wrong answer.

I take the combination as one word joined with '+', because the words of a line are split on whitespace and an optional fifth word already means the character. Writing "key press control c" would clash with that: "c" would be read as the character that control types. A '+' inside the word leaves the word counts and the existing form message alone, and KEY simply accepts more.

Splitting belongs in a helper, ParseKeys, that the key branch calls in place of its own lookup. I do not want it in KeyByName. That function returns one pair of code and character, and the command line's --press takes that pair from it, so it has no room for held keys. A combination passed to KeyByName keeps giving {0, 0}, and I say so in its comment.

The character '+' is itself a key, on code 187, so a plain split at every '+' would break a line that works now. ParseKeys therefore starts each search one character past the start of the current part. The word "+" contains no separator under that rule and remains the single key. In "control++" the first '+' separates, and the second is the key.

Only shift, control and alt may be held. I compare the code that KeyByName gives with 16, 17 and 18, which also means that letter case does not matter in their names. Anything else before a '+' gets its own message, quoting that part, because "no key" would be misleading for "a+b", where both parts are real keys. The last part goes through the same lookup as today, name or character first and then a code of two or more digits, so "control+65" works and an unknown last part gets the existing text with that part quoted.

A key named twice, as in "shift+shift+a" or "shift+16", would produce two KeyDown events for one key and two KeyUp events. I refuse it with a message of its own. This also bounds the size of a line: at most three held keys and one other key, so a press gives at most eight events. The comment at the top of the file speaks of up to three for a click, so it has to mention this case as well.

For the typed character, shift alone should behave as on a US keyboard. The pairs that KeyByName keeps in its table already have the right shape: ";:" lists the plain character and then the shifted one, and ")!@#$%^&*(" has the shifted digits at the place of their digit. I move that table to the top of the file under the name kSymbolKeys, so that a new function, Shifted, reads the same data as KeyByName. A second table could drift apart from the first.

Shifted turns 'a' to 'z' into capitals, looks digits up in kShiftedDigits, and otherwise looks for a match with the first character of a pair. It has to skip the entry whose code is 0, because that string is not a plain and shifted pair: without the check, ')' would turn into '!'. A character that is already shifted comes back unchanged, so "shift+A" types 'A' just as "shift+a" does. The characters of enter, tab and space stay as they are, and a key without a character keeps 0.

With control or alt held, the key types nothing by default. Such a combination is a shortcut and not text, and sending 'c' along with control+c would probably put a letter into a focused text field. Sending a control code would be the other candidate, but that is a guess about what the movie expects. The fifth word is read after ParseKeys and still replaces the character, so an author who wants code 3 can write "key press control+c 03".

The order of the events matters. Held keys go down in the order written, then the key goes down; on the way up the key goes first and the held keys follow in reverse. The held keys carry character 0, because e.character starts at 0 and is set only for the key itself. For a single key the list of held keys is empty, so down and up still give one event each and press gives a KeyDown followed by a KeyUp, with the same codes and characters as now.

Two inputs show the difference. "14 key press control+c" gives no events today, only the "no key" error. With the helper it gives KeyDown 17, KeyDown 67 with character 0, KeyUp 67 and KeyUp 17, all at tick 14. "15 key down shift+1" is also an error today, and becomes KeyDown 16 followed by KeyDown 49 with character 33, which is '!'. "15 key up shift+1" then releases 49 and after it 16.

Faults still have to leave no events behind. ParseKeys only throws or returns a value and never touches the list of events, and the check of the fifth word also comes before the first push_back. So "shift+foo", or a valid combination with a bad character, reports an error and appends nothing. BadLine now has one more thrower, so the comment above it needs to name ParseKeys.

Tests should pin the full event order for a press with two held keys, the separate down and up forms, and the characters for shift with a letter, a digit and a symbol. They should also cover "+" alone, "control++", an explicit character with control held, and the refusals: "a+b", "control+", "shift+shift+a" and "shift+16". One check that KeyByName("shift+a") still gives {0, 0} keeps --press to single keys. The description of the events file sits with the declarations and should probably gain an example separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an events file into a list of input events in tick order. ParseEvents cuts
  * each line into words and checks the tick, then ParseEvent checks the other words and appends the
- * line's events, up to three for a click. KeyByName finds a key's code and character; the command
- * line's --press uses it too. A fault in a line travels as a thrown BadLine that ParseEvents
- * catches for that line alone, so reading goes on with the next. The events of a line are appended
- * only after its checks have passed, so a bad line leaves none behind.
+ * line's events: three for a click, up to eight for a key pressed with shift, control and alt held.
+ * ParseKeys takes such a combination apart, and KeyByName finds the code and character of one key;
+ * the command line's --press uses KeyByName too. A fault in a line travels as a thrown BadLine that
+ * ParseEvents catches for that line alone, so reading goes on with the next. The events of a line
+ * are appended only after its checks have passed, so a bad line leaves none behind.
  */
 #include "tools/swfrender/Events.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr double kMaxCoordinate = 1e6;  // pixels either way: far past any stage
+
+// The keys that may be held around another one, as virtual-key codes.
+constexpr int kShift = 16, kControl = 17, kAlt = 18;
+
+// What the digit keys type with shift held, each at the place of its digit: "!" is at 1.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The characters of a US keyboard besides letters and digits, with the key each is on: first the
+// one typed without shift, then the one with it. The shifted digits share the last entry.
+constexpr std::pair<const char*, int> kSymbolKeys[] = {
+    {";:", 186}, {"=+", 187}, {",<", 188},  {"-_", 189}, {".>", 190},  {"/?", 191},
+    {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222}, {kShiftedDigits, 0}};
+
+// The character a key types with shift held, from the one it types without: 'a' gives 'A', '1'
+// gives '!' and ';' gives ':'. Any other character, and 0 for none, comes back as it is.
+int Shifted(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= '0' && character <= '9') return kShiftedDigits[character - '0'];
+    for (const auto& [chars, code] : kSymbolKeys)
+        if (code && character == chars[0]) return chars[1];
+    return character;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,11 +90,60 @@
     return ec == std::errc() && at == end && std::isfinite(out);
 }
 
-// Thrown by ParseEvent and its lambdas as well as by ParseEvents, whose catch puts the line number
-// before the text.
+// Thrown by ParseKeys, by ParseEvent and its lambdas and by ParseEvents, whose catch puts the line
+// number before the text.
 struct BadLine {
     std::string why;
 };
+
+// The KEY of a key line: one key and the keys held around it, if any.
+struct Keys {
+    std::vector<int> held;  // codes of shift, control and alt, in the order written
+    int code = 0;
+    int character = 0;  // what the key types while those are held, 0 for none
+};
+
+// Takes a word such as "control+shift+left" apart; a word without a separating '+' is one key.
+Keys ParseKeys(const std::string& word) {
+    Keys keys;
+    auto held = [&](int code) {
+        return std::find(keys.held.begin(), keys.held.end(), code) != keys.held.end();
+    };
+    std::size_t start = 0;
+    // The search skips the first character of each part, so a '+' in that place is the key "+"
+    // itself: "+" is that key alone and "control++" is that key with control held.
+    for (std::size_t plus; (plus = word.find('+', start + 1)) != std::string::npos;
+         start = plus + 1) {
+        const std::string part = word.substr(start, plus - start);
+        const int code = KeyByName(part).first;
+        if (code != kShift && code != kControl && code != kAlt)
+            throw BadLine{Quoted(part) + " is not a key to hold (shift, control, alt)"};
+        if (held(code)) throw BadLine{Quoted(word) + " names a key twice"};
+        keys.held.push_back(code);
+    }
+    const std::string last = word.substr(start);
+    // Names and single characters go before codes. "65" is neither, so it comes back as 0 and is
+    // then read as a code, which types no character by itself.
+    auto [code, character] = KeyByName(last);
+    if (!code) {
+        code = static_cast<int>(Code(last, 255));
+        character = 0;
+    }
+    // Catches both -1 from Code and a code written as zero, such as "00".
+    if (code <= 0)
+        throw BadLine{
+            "no key " + Quoted(last) +
+            ": a key name (enter, left, f1 ...), one character or a code of two or more digits"};
+    if (held(code)) throw BadLine{Quoted(word) + " names a key twice"};
+    // With control or alt held the key is a shortcut and types nothing by itself.
+    if (held(kControl) || held(kAlt))
+        character = 0;
+    else if (held(kShift))
+        character = Shifted(character);
+    keys.code = code;
+    keys.character = character;
+    return keys;
+}
 
 // The words of one event after its tick, made into events at that tick.
 void ParseEvent(long tick, const std::vector<std::string>& w, std::vector<Event>& out) {
@@ -124,18 +196,7 @@
             throw BadLine{
                 "key is written \"TICK key down KEY [CHARACTER]\", \"TICK key up KEY\" or \"TICK key "
                 "press KEY [CHARACTER]\""};
-        // Names and single characters go before codes. "65" is neither, so it comes back as 0 and
-        // is then read as a code, which types no character by itself.
-        auto [code, character] = KeyByName(w[3]);
-        if (!code) {
-            code = static_cast<int>(Code(w[3], 255));
-            character = 0;
-        }
-        // Catches both -1 from Code and a code written as zero, such as "00".
-        if (code <= 0)
-            throw BadLine{
-                "no key " + Quoted(w[3]) +
-                ": a key name (enter, left, f1 ...), one character or a code of two or more digits"};
+        Keys keys = ParseKeys(w[3]);
         // A fifth word replaces the character that the key would type: "left 97" gives key 37 with
         // character 97. Two or more digits are read as a code first, so a lone "5" is the
         // character 53.
@@ -145,20 +206,31 @@
             if (c < 0 || c > 0xFFFF)
                 throw BadLine{Quoted(w[4]) +
                               " is not one character nor a character code of two or more digits"};
-            character = static_cast<int>(c);
-        }
-        e.key = code;
-        e.character = character;
+            keys.character = static_cast<int>(c);
+        }
+        // The held keys go down before the key and come up after it, in reverse order. They type
+        // nothing: e.character is still 0 when they go down.
         if (how != "up") {
             e.kind = Event::Kind::KeyDown;
+            for (const int held : keys.held) {
+                e.key = held;
+                out.push_back(e);
+            }
+            e.key = keys.code;
+            e.character = keys.character;
             out.push_back(e);
         }
-        // "press" passes both this test and the one above, giving a KeyDown and then a KeyUp at
-        // the same tick.
+        // "press" passes both this test and the one above, giving each KeyDown and then each KeyUp
+        // at the same tick.
         if (how != "down") {
             e.kind = Event::Kind::KeyUp;
+            e.key = keys.code;
             e.character = 0;
             out.push_back(e);
+            for (auto held = keys.held.rbegin(); held != keys.held.rend(); ++held) {
+                e.key = *held;
+                out.push_back(e);
+            }
         }
     } else {
         throw BadLine{"no event " + Quoted(w[1]) + " (move, press, release, click, key, wheel)"};
@@ -168,7 +240,8 @@
 }  // namespace
 
 // Looks through the key names, then f1 to f12, then single characters. Letter case is ignored for
-// the key but kept in the character typed: "a" gives {65, 97} and "A" gives {65, 65}.
+// the key but kept in the character typed: "a" gives {65, 97} and "A" gives {65, 65}. A combination
+// such as "shift+a" is not one key and gives {0, 0}; ParseKeys takes those apart.
 std::pair<int, int> KeyByName(const std::string& name) {
     static const struct {
         const char* name;
@@ -191,11 +264,7 @@
     const char c = name[0];
     if (std::isalpha(static_cast<unsigned char>(c))) return {std::toupper(c), c};
     if (std::isdigit(static_cast<unsigned char>(c))) return {c, c};
-    // The other characters of a US keyboard: the key each is on (shifted or not).
-    static const std::pair<const char*, int> keys[] = {
-        {";:", 186}, {"=+", 187}, {",<", 188},  {"-_", 189}, {".>", 190},  {"/?", 191},
-        {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222}, {")!@#$%^&*(", 0}};
-    for (const auto& [chars, code] : keys) {
+    for (const auto& [chars, code] : kSymbolKeys) {
         const char* at = std::strchr(chars, c);
         // strchr finds the terminating zero of a string when asked for a zero character, so that
         // one is skipped explicitly.
